A quick-time event must ignore calls that come at the wrong time, and our tests barely pin that down. A start refused while another event runs is checked for the swipe only, and nothing checks that the recorded entry speed survives. For opponents and track vehicles, the check after a refused second start would pass even if the event started over. Please also cover outcomes that arrive after an event has succeeded, failed or been hidden: they must not change its result, the failure display, the tutorial, the profile or slow motion. Existing checks must stay.

The event has two guards that matter to the race. `Start()` is refused when the event is disabled, when the type is none or when an event already runs, and `Succeed()` and `Fail()` act only on an active event. The header says both in its comments. The tests should hold these guards down, because a late or repeated call is exactly what a race can produce when a waypoint, a pause and a gesture fall close together.

The table of refused starts has three rows: disabled, type none, and a swipe over a running tap. The conditions are tried one at a time. Nobody checks what `Start()` does when a tap runs and the new start is invalid for a second reason. A start with type none is the interesting one, because an implementation that stored the type before checking for a running event would clear the tap.

So I add two rows: a swipe over a running tap while the event is disabled, and type none over a running tap. The existing expectation already computes the right answer for them, since `c.running` selects `kTap`. The comment above the table speaks of three rows and of a refused swipe, and both statements become false, so I reword it.

The loop looks at the type, the trace and the slow motion flag, but not at what else a start records. I therefore read the entry speed just before the refused call, slow the car to 600 and compare afterwards. I read the value rather than expect a fixed number, because I do not want this test to claim what a tap records. The comparison is right for a running tap and for an event that has not started.

The refused call currently passes `false` for the hit, so it could never touch the second slow-motion factor, even if it were wrongly accepted. I pass `true` instead and set that factor to -1 first. If a refused swipe got through, the factor would become 0.25, which is `kSlowMotion`, and the new expectation would fail. The car goes back to 1000 at the end of each row, so the next row begins at the same speed as the first.

The test for opponents and track vehicles has the weakest check. It starts a running event a second time and expects `IsSuccess()` to equal `c.npc`. However, the outcome of these events is fixed by their kind, so a second start that was wrongly accepted would set the same outcome again. The check passes whether the event was kept or replaced.

The entry speed separates the two. The first start records 1000, the lower of 1500 and 1000. If the car drops to 600 before the second start, a kept event still reports 1000, while a restarted one would report 600. Under the present lines both situations pass; with the new expectation only the first does. I restore 1000 afterwards, because the second kind of vehicle goes through the same loop body with the same car and expects 1000 from its own first start.

The same test never tries the other two refusals on these variants. They override `Start()`, so the player's event cannot vouch for them. The header says that `BeginStart()` makes the checks of every start, so type none and a disabled event should leave them inactive. I put both calls ahead of the real start and enable the event again before it. The later expectations, including the empty trace, then also show that the refusals were silent and left the event able to start. I do not check `IsSuccess()` after a refusal, because the header does not promise a value there.

Late outcomes need their own test. An event can end through `Succeed()`, `Fail()` or `Hide()`, and I want the same questions asked after each. A small table with a pointer to the ending member function does that without three copies of the body. All three functions are public, take no arguments and are not virtual, so the pointers are simple. Each case reloads the movies, because an arrow left visible by the failed case would otherwise satisfy the helper's wait at once.

After the end I clear the profile's hint flag and its changed mark, and switch slow motion on as another event might have done. Then I call `Succeed()` and `Fail()`, and nothing should move: the completion, the arrow, the frame of the progress clip, the slow motion, the profile and the trace. Clearing the profile after the end matters, since the successful case has just marked it legitimately. For the failure flag and the display I compare with values read before the late calls, so the test rests on the event ignoring the calls and not on when exactly `Fail()` sets its display time.

The failure display deserves a separate test, because its fault would show only over time. Suppose 700 ms of the 750 have passed, so the countdown is 50. A second `Fail()` that was accepted would bring it back to 750 and play the sound again. The new test expects an empty trace and a countdown of 50 after an update of 0 ms. A further 51 ms then takes the time below zero, so the countdown reads -1 and the arrow is gone.

In the tutorial test, the outcome moves the step from 11 to 12. Calling a late outcome while the step is already 12 would prove little, because the event may well look for step 11 before it moves anything. I therefore put the step back to 11, call both outcomes on the ended event and expect it to stay at 11. I also check that `IsCompleted()` still equals `c.success`, so a failed lesson cannot turn into a completed one.

I considered adding late calls to the existing loops instead, for example a `Fail()` before each update of the failure countdown. That would mix the ordinary course of a failure with its misuse, and a broken guard would then fail the test that describes the normal display. Separate cases say more clearly what went wrong. I also leave out gestures on an ended event, since the header does not state what `OnGesture()` does then, and a test should not invent a rule.

No production code changes here. The new expectations follow from the header's statements that a start is refused in the three situations and that an outcome ends an active event, and I expect them to pass with the program as it stands. The implementation itself still has to be run against them, especially the refusals of the two silent variants, where I rely on `BeginStart()` being used as its comment says.

@@ -216,12 +216,14 @@
         int32_t type;
         bool running;
     };
-    // The running event is a tap while the refused one is a swipe, so the type tells whether the
-    // old event was kept or replaced. A tap also leaves the slow motion flag alone, which lets the
-    // same flag check serve the three rows.
+    // The running event is a tap while the refused one is a swipe or none, so the type tells
+    // whether the old event was kept, replaced or cleared. A tap also leaves the slow motion flag
+    // alone, which lets the same flag check serve every row.
     const Case cases[] = {{"disabled", false, QuickTimeEvent::kSwipe, false},
                           {"type none", true, QuickTimeEvent::kNone, false},
-                          {"a tap running", true, QuickTimeEvent::kSwipe, true}};
+                          {"a tap running", true, QuickTimeEvent::kSwipe, true},
+                          {"disabled with a tap running", false, QuickTimeEvent::kSwipe, true},
+                          {"type none with a tap running", true, QuickTimeEvent::kNone, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Game::GetInstance()->SetQTE(false, 1.0f);
@@ -230,12 +232,20 @@
             event.Start(QuickTimeEvent::kTap, 0.0f, false);
         }
         event.SetEnabled(c.enabled);
+        // The car is slower by now and the refused stunt lies right ahead, so an accepted start
+        // would show in the entry speed or in the second factor.
+        const float entrySpeed = event.GetEntrySpeed();
+        m_car->SetSpeed(600.0f);
+        Game::GetInstance()->SetQTESecondValue(-1.0f);
         // Created after the tap has started, so that the trace holds just what the refused Start()
         // does.
         TownTraceCatcher trace;
-        event.Start(c.type, kSlowMotion, false);
+        event.Start(c.type, kSlowMotion, true);
         EXPECT_EQ(event.GetType(), c.running ? QuickTimeEvent::kTap : QuickTimeEvent::kNone);
         EXPECT_TRUE(trace.lines.empty());
+        EXPECT_FLOAT_EQ(event.GetEntrySpeed(), entrySpeed);
+        EXPECT_FLOAT_EQ(Game::GetInstance()->GetQTESecondValue(), -1.0f);
+        m_car->SetSpeed(1000.0f);
         EXPECT_FALSE(Game::GetInstance()->GetQTEFlag());
     }
 }
@@ -511,6 +521,27 @@
     EXPECT_EQ(event.GetFailureCountdown(), -1);
 }
 
+// An outcome that comes while "failed" shows neither restarts its time nor
+// ends it early.
+TEST_F(QuickTimeEventTest, ALateOutcomeLeavesTheFailureDisplayAlone)
+{
+    QuickTimeEvent& event = Event();
+    StartAndShowArrow(event);
+    event.Fail();
+    event.Update(700.0f);
+    ASSERT_EQ(event.GetFailureCountdown(), 50);
+    TownTraceCatcher trace;
+    event.Fail();
+    event.Succeed();
+    EXPECT_TRUE(trace.lines.empty());
+    event.Update(0.0f);
+    EXPECT_EQ(event.GetFailureCountdown(), 50);
+    EXPECT_TRUE(ArrowShown());
+    event.Update(51.0f);
+    EXPECT_EQ(event.GetFailureCountdown(), -1);
+    EXPECT_FALSE(ArrowShown());
+}
+
 // Success hides the arrow, plays the bar on, marks the profile once and
 // completes the event; in the swipe tutorial either outcome moves it on.
 TEST_F(QuickTimeEventTest, SuccessAndFailureEndTheSwipeTutorial)
@@ -552,6 +583,12 @@
         EXPECT_FALSE(flash->IsVisible(kBubble, "mc_tutorial"));
         EXPECT_FALSE(flash->IsVisible(kBubble, "mc_tutorial.Swipe"));
         EXPECT_TRUE(flash->IsVisible(kBubble, "mc_tutorial.mc_portraits"));
+        // Back at the swipe step, the ended event must not move the tutorial on again.
+        TutorialManager::GetInstance()->SetStep(11);
+        event.Succeed();
+        event.Fail();
+        EXPECT_EQ(TutorialManager::GetInstance()->GetStep(), 11);
+        EXPECT_EQ(event.IsCompleted(), c.success);
     }
 }
 
@@ -585,6 +622,48 @@
     EXPECT_FALSE(event.IsCompleted());
     EXPECT_FALSE(event.IsFailureShown());
     EXPECT_TRUE(trace.lines.empty());
+}
+
+// An event ends once: outcomes that come after it succeeded, failed or was
+// hidden change nothing.
+TEST_F(QuickTimeEventTest, OutcomesAfterTheEndAreIgnored)
+{
+    struct Case {
+        const char* what;
+        void (QuickTimeEvent::*end)();
+        bool completed;
+    };
+    const Case cases[] = {{"succeeded", &QuickTimeEvent::Succeed, true},
+                          {"failed", &QuickTimeEvent::Fail, false},
+                          {"hidden", &QuickTimeEvent::Hide, false}};
+    UserData* profile = UserData::GetInstance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_movies->Reload();
+        QuickTimeEvent event(m_car.get());
+        StartAndShowArrow(event);
+        (event.*c.end)();
+        ASSERT_FALSE(event.IsActive());
+        // Set after the end, so that the checks below see just what the late calls do. The slow
+        // motion stands for one that something else has started since.
+        profile->SetQTEHintFlag(0);
+        profile->SetChanged(false);
+        Game::GetInstance()->SetQTE(true, 0.5f);
+        const bool failureShown = event.IsFailureShown();
+        const bool arrowShown = ArrowShown();
+        const int progressFrame = ArrowFrame(kProgress);
+        TownTraceCatcher trace;
+        event.Succeed();
+        event.Fail();
+        EXPECT_TRUE(trace.lines.empty());
+        EXPECT_EQ(event.IsCompleted(), c.completed);
+        EXPECT_EQ(event.IsFailureShown(), failureShown);
+        EXPECT_EQ(ArrowShown(), arrowShown);
+        EXPECT_EQ(ArrowFrame(kProgress), progressFrame);
+        EXPECT_TRUE(Game::GetInstance()->GetQTEFlag());
+        EXPECT_FALSE(profile->HasQTESuccess());
+        EXPECT_FALSE(profile->IsChanged());
+    }
 }
 
 TEST_F(QuickTimeEventTest, HidingDeactivatesAndHidesTheArrow)
@@ -619,6 +698,13 @@
         }
         Game::GetInstance()->SetQTE(false, 1.0f);
         TownTraceCatcher trace;
+        // Type none and a disabled event are refused here as they are for the player.
+        event->Start(QuickTimeEvent::kNone, kSlowMotion, true);
+        EXPECT_FALSE(event->IsActive()) << "type none";
+        event->SetEnabled(false);
+        event->Start(QuickTimeEvent::kSwipe, kSlowMotion, true);
+        EXPECT_FALSE(event->IsActive()) << "disabled";
+        event->SetEnabled(true);
         // A hit is passed although the event starts no slow motion: the entry speed, the lower of
         // 1500 and 1000, is still recorded.
         event->Start(QuickTimeEvent::kSwipe, kSlowMotion, true);
@@ -637,9 +723,13 @@
         EXPECT_FLOAT_EQ(event->GetActiveTime(), 2000.0f);
         EXPECT_FALSE(ArrowShown());
         // The event is still active, so this second start is refused and must not disturb the
-        // outcome set by the first.
+        // outcome set by the first. A restarted event would have the same outcome, so the slower
+        // car is what tells the two apart.
+        m_car->SetSpeed(600.0f);
         event->Start(QuickTimeEvent::kSwipe, kSlowMotion, true);
         EXPECT_EQ(event->IsSuccess(), c.npc) << "a running event is kept";
+        EXPECT_FLOAT_EQ(event->GetEntrySpeed(), 1000.0f) << "a running event is kept";
+        m_car->SetSpeed(1000.0f);
     }
 }
 
